The tests for the stoppable form of `ComputeTimeSeriesUntilCycle` mostly judge a stopped series by its final points, period and error. When it stops, only the emitted count in `SeriesProgress` is checked, and after a failure the progress is not checked at all. A mistake there would show late or not at all, although callers rely on it to resume. Please cover the stop-and-resume contract properly: the full progress at each stop, far denser stopping, failures and retries after a stop, lengths already reached and lengths raised later. Existing checks must stay as strict.

`SeriesProgress` is the only thing a caller keeps between two calls of the stoppable form of `ComputeTimeSeriesUntilCycle`. It has five fields: `emitted`, `N`, `saved`, `savedAt` and `nextSave`. The header promises that a series taken up again from there goes on exactly as one computed without a stop, so every field matters. The test that covers this today checks only one of them directly.

In that test, the loop over `ComputeTimeSeriesUntilCycle` compares `at.emitted` with the number of collected points after each stop. When the series ends, it compares the error, the period and the points with an uninterrupted run. The other four fields are therefore judged only by their effect on the final result. If `savedAt` were wrong, the test would report a wrong period at the end, not the stop at which the state went bad.

The failure path has a real gap. The `catch` in that test records `e.kind()` and never looks at `at` again. The header says that a failure leaves `at` where it was at the start of the call, which is what lets a caller retry or report sensibly. If an implementation wrote half-advanced progress back before throwing, the present test would not notice.

The stopping pattern is sparse too. The set `stops` holds thirteen counts, and each is used at most once. These are well chosen around powers of two, but most generations never have a stop before them. The final check, `EXPECT_FALSE(stopped.empty() && row.n > 1)`, only requires that some stop happened, not that each requested stop did.

I want one helper that drives a series in pieces and checks what each call owes its caller, so that several tests can use it. It takes a predicate on the number of emitted points and stops once at each count the predicate picks. It also checks that `stop()` is asked exactly once before each point. I prefer this to copying the existing loop into each new test, because the copies would soon differ in what they check.

The progress at a stop can be stated without repeating the algorithm. Brent's method saves the population at the last power of two of generations. After `t` emitted points, `savedAt` must therefore be `std::bit_floor` of `t`, and `nextSave` must be twice that, or 1 when `t` is 0. The saved bits must be those of the point emitted after `savedAt` generations. If `savedAt` equals `t`, that point does not exist yet, and its population is `at.N`.

For example, take the starting values a = 1, b = 0.1, R = 4 and a stop after 64 points. `savedAt` must be 64, `nextSave` must be 128, and `saved` must equal the bits of `N`. After 65 points, `savedAt` is still 64 and the saved population can be read from the collected points. Today only the count of 64 or 65 would be checked at such a stop.

That rule must not be applied once a cycle has been found. The function returns before it would save at that generation, so `nextSave` can equal the current generation. For a finished cycle I check something else: `at.saved` equals the bits of `at.N`, and `emitted - savedAt` equals the reported period. The comparison has to be on bits, because the row with signed zeros alternates between -0 and +0.

That row also makes a good small example. The populations are 100, -0, +0, -0, and the next one is +0 again, so four points are emitted and the period is 2. With the existing set, the series stops after 0, 1, 2 and 3 points, which makes four stops. Stopping every 2 points gives two stops, and stopping every 7 or 64 points gives one. The present test would accept any non-zero number of stops here; the new one expects these exact counts.

The exact count follows from when `stop()` is asked. It is asked before each emitted point and never after the last one, so the stops made are exactly the picked counts below the number of points. This also holds for a failing series, because the generation that fails comes after its point has been emitted. I keep the old non-empty check beside the exact count, so nothing becomes weaker.

For failures I add a test of its own. It stops the series, takes it up again until it fails, and does that a second time from the same progress. With a = 1, b = -1, R = 4, the population grows about fourfold per generation and overflows a little after 500 generations, so a stop after 300 points is safely before the failure. Both attempts must emit the points from 301 on, end with `Overflow` and leave the progress unchanged. I also add a division by zero with a = 0 and b = -1, which `ModelPower` documents, because the cycle tables have no such case.

Lengths need two more cases. If `n` is not larger than the number of points already emitted, the call must return true, call none of the three callbacks and leave the progress as it was. If a series has ended at a short length before its cycle, a call with a larger `n` should go on as though it had been longer from the start. The header does not spell out the second case, but it follows from progress being defined as the state between two generations. The lengths I use, all but the last, lie well before the cycle, which the starting values reach after about 500 generations.

I deliberately do not test raising the length after a series has ended exactly on the generation that closes its cycle. The saved population is kept in that case, so a later call could report a multiple of the shortest period. The header does not say what should happen there, and a test would turn an accident into a promise.

The remaining additions reuse the helper. The comparison with `ComputeTimeSeries` also runs each series stopped before every point, at the same lengths around the detection point. The longest series is also stopped every hundred points, which shows that interruption does not stop the cycle from being found. The changes are confined to the tests, and the only new include is `<iterator>`, for `std::distance`. The extra runs cost a few thousand generations for each row and pattern, which should be acceptable for this suite.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -134,7 +135,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The time series that stops at its first cycle.
+// The time series that stops at its first cycle, and wherever it is told to.
 
 // The series as ComputeTimeSeriesUntilCycle hands it over, expanded: the
 // points emitted, then the last `period` of them over and over up to n.
@@ -168,6 +169,29 @@
     return got;
 }
 
+bool SameProgress(const model::SeriesProgress& p, const model::SeriesProgress& q)
+{
+    return p.emitted == q.emitted
+        && std::bit_cast<std::uint64_t>(p.N) == std::bit_cast<std::uint64_t>(q.N)
+        && p.saved == q.saved && p.savedAt == q.savedAt && p.nextSave == q.nextSave;
+}
+
+// Checks where a series that has not met its cycle stands after emitting
+// points: the population saved is the one at the last power of two of
+// generations, and the next save is due at the power of two after it.
+void ExpectStandsAfter(const std::vector<Point>& points, const model::SeriesProgress& at)
+{
+    const std::int64_t t = std::ssize(points);
+    const auto savedAt = std::int64_t(std::bit_floor(std::uint64_t(t)));
+    EXPECT_EQ(at.emitted, t);
+    EXPECT_EQ(at.savedAt, savedAt) << "after " << t << " points";
+    EXPECT_EQ(at.nextSave, t == 0 ? 1 : 2 * savedAt) << "after " << t << " points";
+    // The population after savedAt generations is the y of the point after
+    // that many; when that point is still to come, it is N.
+    const double saved = savedAt < t ? points[std::size_t(savedAt)].y : at.N;
+    EXPECT_EQ(at.saved, std::bit_cast<std::uint64_t>(saved)) << "after " << t << " points";
+}
+
 // The first generation whose population came before, bit for bit: its tail
 // (the generations before the cycle) and its period, found the plain way;
 // none when the series fails or does not repeat within limit.
@@ -199,6 +223,72 @@
             return std::bit_cast<std::uint64_t>(p.x) == std::bit_cast<std::uint64_t>(q.x)
                 && std::bit_cast<std::uint64_t>(p.y) == std::bit_cast<std::uint64_t>(q.y);
         });
+}
+
+void ExpectSameSeries(const UntilCycle& got, const UntilCycle& want)
+{
+    EXPECT_EQ(got.emitted.error, want.emitted.error);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_TRUE(SameBits(got.emitted.points, want.emitted.points));
+}
+
+// A series computed in pieces: all it handed over, where the last call left
+// it, and how often it was stopped.
+struct Pieces
+{
+    UntilCycle series;
+    model::SeriesProgress at;
+    std::int64_t stops = 0;
+};
+
+// Stops the series once at each count of emitted points that stopAt picks,
+// and takes it up again from where it stood until it ends or fails. Checks
+// on the way what each call owes its caller.
+template <class StopAt>
+Pieces TimeSeriesInPieces(std::int32_t n, double a, double b, double R, StopAt stopAt)
+{
+    Pieces got;
+    std::vector<Point>& points = got.series.emitted.points;
+    int repeats = 0;
+    std::int64_t lastStop = -1;
+    const auto sink = [&](Point p) { points.push_back(p); };
+    const auto repeat = [&](std::int64_t period) {
+        got.series.period = period;
+        ++repeats;
+    };
+    for (bool ended = false; !ended;) {
+        const model::SeriesProgress before = got.at;
+        const std::int64_t from = std::ssize(points);
+        std::int64_t asked = 0;
+        const auto stop = [&] {
+            const std::int64_t emitted = std::ssize(points);
+            EXPECT_EQ(emitted, from + asked) << "stop is asked once before each point";
+            ++asked;
+            return emitted != lastStop && stopAt(emitted);
+        };
+        try {
+            ended = model::ComputeTimeSeriesUntilCycle(got.at, n, a, b, R, sink, repeat, stop);
+        } catch (const ModelError& e) {
+            got.series.emitted.error = e.kind();
+            EXPECT_TRUE(SameProgress(got.at, before)) << "a failure moved the progress";
+            break;
+        }
+        if (!ended) {
+            ++got.stops;
+            lastStop = std::ssize(points);
+            EXPECT_EQ(repeats, 0) << "stopped after its cycle";
+            ExpectStandsAfter(points, got.at);
+        }
+    }
+    EXPECT_LE(repeats, 1);
+    if (!got.series.emitted.error)
+        EXPECT_EQ(got.at.emitted, std::ssize(points));
+    if (got.series.period != 0) {
+        // It ended on the population saved one period before.
+        EXPECT_EQ(got.at.saved, std::bit_cast<std::uint64_t>(got.at.N));
+        EXPECT_EQ(got.at.emitted - got.at.savedAt, got.series.period);
+    }
+    return got;
 }
 
 TEST(ComputeTimeSeriesUntilCycle, SameSeriesAsComputingEveryPoint)
@@ -219,6 +309,7 @@
         {"signed zeros", 0.0, 1.0, -0.0},
         {"never repeats: chaotic", 1.0, 10.5, 20.0},
         {"fails before it repeats", 1.0, -1.0, 4.0},
+        {"fails at once: 0 to the power -1", 0.0, -1.0, 4.0},
     };
     for (const auto& row : rows) {
         const Cycle cycle = FindCycle(row.a, row.b, row.R, 20000);
@@ -242,6 +333,11 @@
                 EXPECT_LT(std::ssize(got.emitted.points), n);
                 EXPECT_EQ(got.period, cycle.period);
             }
+            // Stopped before every point, it is still the same series.
+            const Pieces pieces = TimeSeriesInPieces(n, row.a, row.b, row.R,
+                                                     [](std::int64_t) { return true; });
+            ExpectSameSeries(pieces.series, got);
+            EXPECT_EQ(pieces.stops, std::ssize(got.emitted.points));
             // Seen within Brent's bound, whenever n reaches it.
             if (cycle.period > 0 && !want.error) {
                 const std::int64_t bound
@@ -253,8 +349,9 @@
 }
 
 // Stopped before any generation and taken up again from where it stood, as
-// often as it is stopped (around Brent's saves at powers of two too), the
-// series is the one computed in one go: the same points, cycle and failure.
+// often as it is stopped (around Brent's saves at powers of two, and at even
+// steps from every point to every 64th), the series is the one computed in
+// one go: the same points, cycle and failure.
 TEST(ComputeTimeSeriesUntilCycle, StoppedAndTakenUpAgainIsTheSameSeries)
 {
     const struct
@@ -268,35 +365,131 @@
         {"signed zeros", 0.0, 1.0, -0.0, 100},
         {"never repeats", 1.0, 10.5, 20.0, 5000},
         {"fails before it repeats", 1.0, -1.0, 4.0, 5000},
+        {"fails at once", 0.0, -1.0, 4.0, 5000},
         {"empty", 1.0, 0.1, 4.0, 0},
     };
     const std::set<std::int64_t> stops {0, 1, 2, 3, 31, 32, 33, 511, 512, 513, 1000, 2047, 4999};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const UntilCycle want = TimeSeriesUntilCycle(row.n, row.a, row.b, row.R);
-        UntilCycle got;
-        model::SeriesProgress at;
-        std::set<std::int64_t> stopped;
-        const auto sink = [&](Point p) { got.emitted.points.push_back(p); };
-        const auto repeat = [&](std::int64_t period) { got.period = period; };
-        // Stops once at each of stops, before the point after it.
-        const auto stop = [&] {
-            const std::int64_t emitted = std::ssize(got.emitted.points);
-            return stops.contains(emitted) && stopped.insert(emitted).second;
-        };
-        try {
-            while (!model::ComputeTimeSeriesUntilCycle(at, row.n, row.a, row.b, row.R, sink, repeat,
-                                                       stop)) {
-                EXPECT_EQ(at.emitted, std::ssize(got.emitted.points));
-            }
-        } catch (const ModelError& e) {
-            got.emitted.error = e.kind();
-        }
-        EXPECT_FALSE(stopped.empty() && row.n > 1);
-        EXPECT_EQ(got.emitted.error, want.emitted.error);
-        EXPECT_EQ(got.period, want.period);
-        EXPECT_TRUE(SameBits(got.emitted.points, want.emitted.points));
-    }
+        const std::int64_t emitted = std::ssize(want.emitted.points);
+        {
+            SCOPED_TRACE("stopped at each of stops");
+            const Pieces got = TimeSeriesInPieces(
+                row.n, row.a, row.b, row.R, [&](std::int64_t t) { return stops.contains(t); });
+            ExpectSameSeries(got.series, want);
+            EXPECT_FALSE(got.stops == 0 && row.n > 1);
+            // Each of stops that has a point after it, and each once.
+            EXPECT_EQ(got.stops, std::distance(stops.begin(), stops.lower_bound(emitted)));
+        }
+        for (const std::int64_t every : {1, 2, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << "stopped at multiples of " << every);
+            const Pieces got = TimeSeriesInPieces(
+                row.n, row.a, row.b, row.R, [every](std::int64_t t) { return t % every == 0; });
+            ExpectSameSeries(got.series, want);
+            EXPECT_EQ(got.stops, (emitted + every - 1) / every);
+        }
+    }
+}
+
+// Where a series stands when it is stopped after so many points, short of
+// its cycle and of any failure.
+model::SeriesProgress StoppedAfter(std::int64_t emitted, std::int32_t n, double a, double b,
+                                   double R)
+{
+    model::SeriesProgress at;
+    std::int64_t points = 0;
+    const bool ended = model::ComputeTimeSeriesUntilCycle(
+        at, n, a, b, R, [&](Point) { ++points; },
+        [](std::int64_t) { ADD_FAILURE() << "repeated before the stop"; },
+        [&] { return points == emitted; });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(at.emitted, emitted);
+    return at;
+}
+
+// A failure leaves the progress at the start of its call, so taking the
+// series up again gives the same points and the same failure once more.
+TEST(ComputeTimeSeriesUntilCycle, AFailureLeavesTheProgressWhereTheCallBegan)
+{
+    const struct
+    {
+        const char* what;
+        double a, b, R;
+        std::int64_t stopAfter;
+        ModelErrorKind kind;
+    } rows[] = {
+        {"invalid operation", -1.0, 0.1, 4.0, 0, ModelErrorKind::InvalidOperation},
+        {"division by zero", 0.0, -1.0, 4.0, 0, ModelErrorKind::DivisionByZero},
+        {"overflow long after the stop", 1.0, -1.0, 4.0, 300, ModelErrorKind::Overflow},
+    };
+    const std::int32_t n = 5000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Point> whole
+            = TimeSeriesUntilCycle(n, row.a, row.b, row.R).emitted.points;
+        ASSERT_GT(std::ssize(whole), row.stopAfter);
+        const std::vector<Point> rest(whole.begin() + row.stopAfter, whole.end());
+        const model::SeriesProgress stood
+            = StoppedAfter(row.stopAfter, n, row.a, row.b, row.R);
+        model::SeriesProgress at = stood;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            const Emitted got = Collect([&](auto sink) {
+                model::ComputeTimeSeriesUntilCycle(
+                    at, n, row.a, row.b, row.R, sink,
+                    [](std::int64_t) { ADD_FAILURE() << "repeated"; }, [] { return false; });
+            });
+            ASSERT_TRUE(got.error);
+            EXPECT_EQ(*got.error, row.kind);
+            EXPECT_TRUE(SameBits(got.points, rest));
+            EXPECT_TRUE(SameProgress(at, stood));
+        }
+    }
+}
+
+TEST(ComputeTimeSeriesUntilCycle, ALengthAlreadyReachedComputesNothing)
+{
+    for (const model::SeriesProgress& stood :
+         {model::SeriesProgress {}, StoppedAfter(40, 5000, 1.0, 0.1, 4.0)}) {
+        for (const std::int32_t n :
+             {std::int32_t(stood.emitted), std::int32_t(stood.emitted - 1), std::int32_t(0),
+              std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE(testing::Message() << stood.emitted << " emitted, n = " << n);
+            model::SeriesProgress at = stood;
+            EXPECT_TRUE(model::ComputeTimeSeriesUntilCycle(
+                at, n, 1.0, 0.1, 4.0, [](Point) { ADD_FAILURE() << "emitted a point"; },
+                [](std::int64_t) { ADD_FAILURE() << "repeated"; },
+                [] {
+                    ADD_FAILURE() << "asked to stop";
+                    return false;
+                }));
+            EXPECT_TRUE(SameProgress(at, stood));
+        }
+    }
+}
+
+// A series that ended at its length, short of its cycle, goes on with a
+// larger one as if it had been that long from the start.
+TEST(ComputeTimeSeriesUntilCycle, TakenUpWithALargerLengthGoesOn)
+{
+    const UntilCycle want = TimeSeriesUntilCycle(5000, 1.0, 0.1, 4.0);
+    ASSERT_NE(want.period, 0);
+    UntilCycle got;
+    model::SeriesProgress at;
+    // Around Brent's saves; all but the last are well before the cycle.
+    for (const std::int32_t n : {1, 2, 63, 64, 65, 200, 5000}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_TRUE(model::ComputeTimeSeriesUntilCycle(
+            at, n, 1.0, 0.1, 4.0, [&](Point p) { got.emitted.points.push_back(p); },
+            [&](std::int64_t period) { got.period = period; }, [] { return false; }));
+        if (n < 5000) {
+            EXPECT_EQ(std::ssize(got.emitted.points), n);
+            EXPECT_EQ(got.period, 0);
+            ExpectStandsAfter(got.emitted.points, at);
+        }
+    }
+    ExpectSameSeries(got, want);
 }
 
 TEST(ComputeTimeSeriesUntilCycle, TheLongestSeriesOfAPeriodicTrajectory)
@@ -306,6 +499,12 @@
     EXPECT_FALSE(got.emitted.error);
     EXPECT_EQ(got.period, 12);
     EXPECT_LT(got.emitted.points.size(), 5000u);
+    // Stopping on the way does not keep it from seeing its cycle.
+    const Pieces pieces
+        = TimeSeriesInPieces(std::numeric_limits<std::int32_t>::max(), 0.001, 4.0, 10.0,
+                             [](std::int64_t t) { return t % 100 == 0; });
+    ExpectSameSeries(pieces.series, got);
+    EXPECT_GT(pieces.stops, 0);
 }
 
 // ---------------------------------------------------------------------------
